The word table's rules are written out more than once in TDictionary. FillTable and FindPlain each work out how a slot splits into an index and hash bits, and each has its own probe loop. TDictionary::Exists also walks a word's letters into classes and a hash by itself, although TCandidates already answers the same question for a stretch of letters. If one copy changes without the other, lookups silently miss words. Filling and searching should share one statement of the slot format and probe order, and Exists should rely on TCandidates. Lookup results and table contents must stay the same.

FillTable and FindPlain are the two ends of one data structure. The first writes entries into Table, the second reads them back, and they have to agree on three things: which bits of an entry hold the word's index, which bits of the hash sit above them, and in which order slots are tried. Today that agreement exists only because the same expressions are typed twice. Both functions compute a tag with `hash >> (32 + bits)`, both build indexMask with the same conditional, and both step with `(slot + 1) & mask`.

The danger lies in how a mismatch would show itself. If somebody widens the index or changes the probe step in FindPlain and forgets FillTable, nothing crashes and nothing fails to compile. FindPlain simply reaches a free slot too early or compares the wrong bits, and returns false for a word that is in the list. A player would see a valid word refused. Code with that failure mode should have a single place where the format is decided.

The two loops also look more different than they are. FindPlain returns true from inside its loop, while FillTable carries a repeated flag in the loop condition, skips other tags with continue, and relies on slot having come to rest on a free position when the flag is still false. Underneath, both ask the same question: where is the entry for this word, or, if there is none, which free slot ends the search?

I therefore want one small class for the packing and one function for the probe. TSlotLayout is built from IndexBits and knows how to pack an index with a hash, how to take the index out of an entry, and whether an entry carries the high bits of a given hash. FindSlot runs the probe and returns either the matching slot or the free one. FindPlain then only has to ask whether the returned slot is non-zero, and FillTable writes only when it is zero.

The tag itself can be simpler. The present code shifts the hash down by `32 + bits`, and FillTable shifts the result up again by bits when it stores it. The combined effect is to take the upper 32 bits of the hash and clear the lowest bits of them. TagOf does exactly that with `quint32(AHash >> 32) & ~FIndexMask`, so the tag never leaves its final position, and comparing it with an entry needs only the same mask.

An example with numbers shows that the stored value does not move. Take IndexBits 2, a table of 16 slots, a word at index 1 and the hash 0xABCD123700000005. The present lines start at slot 5, compute the tag 0x2AF3448D, and store `(tag << 2) | 2`, which is 0xABCD1236. The new lines also start at slot 5. The index mask is 3, the upper half 0xABCD1237 with its two lowest bits cleared is 0xABCD1234, and or-ing in index + 1 gives 0xABCD1236 again. Reading it back, `0xABCD1236 & 3` is 2, so IndexOf answers 1.

The masks also tidy up the 32-bit corner. The present code guards the tag and the index mask against bits of 32 or more, but still evaluates `other >> bits` and `entry >> bits`, and shifting a 32-bit value by 32 is undefined in C++. Count() returns an int, so a dictionary cannot sensibly reach that size, and I don't count this as a bug to fix. With masks, however, the one remaining guard in the TSlotLayout constructor is sufficient: the mask becomes all ones, the tag becomes 0, and no entry is shifted at all.

FindSlot could take a class list and a count, as FindPlain does, and call HasClasses itself. I decide against that because of FillTable. It collects the classes of the current word only after it has met an entry with an equal tag, which spares that work for words that land on a free slot or pass only entries with other tags. Passing a finished list would force the collection for every word during a load. A callable, AMatches, keeps it lazy: FillTable's sameWord fills classes when it is called, and FindPlain's lambda just uses the list it was given.

Repeated words need attention, since the first load keeps repeated lines. Suppose "cat" is at index 0 and "CAT" at index 1, and the collation puts both in the same classes. Today the second word finds the first one's entry, repeated becomes true, and nothing is written. With FindSlot, the second word gets back the slot that already holds "cat". That slot is not 0, so the write is skipped, and the entry still points at index 0. The comment that the first of equal words is enough for Exists stays true and stays where it is.

The probe has to end, and that depends on the table having at least one free slot. The existing loops depend on this in the same way, and I leave the table's sizing alone. FindSlot also takes its mask from ATable.size() - 1, as FindPlain does now, which is right only for a power of two. FillTable's own mask probably comes from the same slot count, and it remains in use for the prefetch, so I only have to confirm that the two are equal.

The other duplication is in Exists. After its guards it maps each letter to a class, hands the word to ExistsComplex at the first complex one, skips ignorable ones, and accumulates the class list and the hash, before it asks FindPlain and then MatchesComplexWord. TCandidates exists to do this incrementally for the word finder, and its class list and hash grow in the same way. A whole word is just the candidate that starts at 0 and ends at its last letter, so Exists can construct one and ask it. For "cat" that means `TCandidates(*this, AWord, 0).Exists(2)`, which covers the letters at 0, 1 and 2.

I keep both guards at the top of Exists. An empty word must still go to IndexOf, because a candidate ending at -1 would be a strange request and the hash is not meant to answer for the empty word. I also have to check that TCandidates::Exists makes sure the collation classes exist before it reaches FindPlain, which dereferences FClasses directly. It probably does, since the word finder can call it on a dictionary whose Exists has never run. The candidate keeps references to the dictionary and the run, but it is a temporary used within one expression, so nothing outlives its source.

Everything can live in this one source file. TSlotLayout and FindSlot fit beside HashStep and HasClasses in the unnamed namespace, and neither needs access to TDictionary's private TStore, because the table is a plain vector of quint32 and the words are reached through the callable. No declaration changes, so the fuzz target that calls Exists with arbitrary slices and the word finder that goes through TCandidates compile as they are. One loop that gathers classes stays in FillTable, since there it serves the comparison only and needs no hash.

No observable result should change, so tests should pin agreement rather than new behaviour. The useful checks are that every loaded word is found by Exists, that it is found in another letter case where the collation treats the two as equal, and that a list with repeated lines still answers for each of them. It is also worth checking that Exists on a word equals TCandidates asked for the same letters, including a word with an accent and the empty dictionary. A list large enough for probes to collide would exercise FindSlot beyond its first slot.

@@ -41,6 +41,31 @@
     return AHash;
 }
 
+// How a slot of the word table packs a word: index + 1 in the low bits, the high bits of the
+// word's hash above them. A packed word is never 0, which marks a free slot.
+class TSlotLayout
+{
+public:
+    explicit TSlotLayout(int AIndexBits)
+        : FIndexMask(AIndexBits >= 32 ? ~0u : (1u << AIndexBits) - 1)
+    {}
+
+    quint32 Pack(std::size_t AIndex, quint64 AHash) const
+    {
+        return TagOf(AHash) | quint32(AIndex + 1);
+    }
+    qsizetype IndexOf(quint32 AEntry) const { return qsizetype(AEntry & FIndexMask) - 1; }
+    bool HasTagOf(quint32 AEntry, quint64 AHash) const
+    {
+        return (AEntry & ~FIndexMask) == TagOf(AHash);
+    }
+
+private:
+    quint32 TagOf(quint64 AHash) const { return quint32(AHash >> 32) & ~FIndexMask; }
+
+    quint32 FIndexMask;
+};
+
 [[noreturn]] void RaiseListIndex(qsizetype AIndex)
 {
     throw Error(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
@@ -73,6 +98,22 @@
         ++k;
     }
     return k == ACount;
+}
+
+// The slot of the entry that carries the hash's high bits and whose word AMatches accepts or,
+// when there is none, the free slot where the search for it ends.
+template<typename TMatches>
+quint64 FindSlot(const std::vector<quint32> &ATable, const TSlotLayout &ALayout, quint64 AHash,
+                 TMatches AMatches)
+{
+    const quint64 mask = ATable.size() - 1;
+    quint64 slot = AHash & mask;
+    for (; ATable[slot] != 0; slot = (slot + 1) & mask) {
+        const quint32 entry = ATable[slot];
+        if (ALayout.HasTagOf(entry, AHash) && AMatches(ALayout.IndexOf(entry)))
+            break;
+    }
+    return slot;
 }
 
 } // namespace
@@ -312,8 +353,7 @@
     };
     for (std::size_t i = 0; i < std::min(ahead, count); ++i)
         hashAhead(i);
-    const int bits = AStore.IndexBits;
-    const quint32 indexMask = bits >= 32 ? ~0u : (1u << bits) - 1;
+    const TSlotLayout layout(AStore.IndexBits);
     QVarLengthArray<quint32, 16> classes;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<quint64> next = upcoming[i % ahead];
@@ -323,43 +363,29 @@
             AStore.ComplexWords.push_back(quint32(i));
             continue;
         }
-        const quint64 hash = *next;
-        const quint32 tag = bits >= 32 ? 0 : quint32(hash >> (32 + bits));
-        quint64 slot = hash & mask;
-        bool repeated = false;
-        for (; AStore.Table[slot] != 0 && !repeated; slot = (slot + 1) & mask) {
-            const quint32 other = AStore.Table[slot];
-            if ((other >> bits) != tag)
-                continue;
+        const auto sameWord = [&](qsizetype AOther) {
             classes.clear();
             for (QChar letter : AStore.Word(qsizetype(i)))
                 if (const quint32 cls = classesOf.ClassOf(letter);
                     cls != TCollationClasses::Ignorable)
                     classes.append(cls);
-            repeated = HasClasses(AStore.Word((other & indexMask) - 1), classes.constData(),
-                                  classes.size(), classesOf);
-        }
+            return HasClasses(AStore.Word(AOther), classes.constData(), classes.size(), classesOf);
+        };
+        const quint64 slot = FindSlot(AStore.Table, layout, *next, sameWord);
         // Of words that compare equal, the first is enough to answer Exists.
-        if (!repeated)
-            AStore.Table[slot] = (tag << bits) | quint32(i + 1);
+        if (AStore.Table[slot] == 0)
+            AStore.Table[slot] = layout.Pack(i, *next);
     }
 }
 
 bool TDictionary::FindPlain(const quint32 *AClasses, qsizetype ACount, quint64 AHash) const
 {
     const TStore &store = *FStore;
-    const quint64 mask = store.Table.size() - 1;
-    const int bits = store.IndexBits;
-    const quint32 tag = bits >= 32 ? 0 : quint32(AHash >> (32 + bits));
-    const quint32 indexMask = bits >= 32 ? ~0u : (1u << bits) - 1;
-    const TCollationClasses &classesOf = *FClasses;
-    for (quint64 slot = AHash & mask; store.Table[slot] != 0; slot = (slot + 1) & mask) {
-        const quint32 entry = store.Table[slot];
-        if ((entry >> bits) == tag &&
-            HasClasses(store.Word((entry & indexMask) - 1), AClasses, ACount, classesOf))
-            return true;
-    }
-    return false;
+    const quint64 slot =
+        FindSlot(store.Table, TSlotLayout(store.IndexBits), AHash, [&](qsizetype AIndex) {
+            return HasClasses(store.Word(AIndex), AClasses, ACount, *FClasses);
+        });
+    return store.Table[slot] != 0;
 }
 
 // A word with an accent that the collation weighs apart (ё, é) equals no word of plain letters,
@@ -450,20 +476,8 @@
         return false;
     if (AWord.isEmpty())
         return IndexOf(AWord) >= 0;
-    const TCollationClasses &classesOf = Classes();
-    QVarLengthArray<quint32, 16> classes;
-    quint64 hash = HashSeed;
-    for (QChar letter : AWord) {
-        const quint32 cls = classesOf.ClassOf(letter);
-        if (cls == TCollationClasses::Complex)
-            return ExistsComplex(AWord);
-        if (cls == TCollationClasses::Ignorable)
-            continue;
-        classes.append(cls);
-        hash = HashStep(hash, cls);
-    }
-    return FindPlain(classes.constData(), classes.size(), HashFinal(hash)) ||
-           MatchesComplexWord(AWord);
+    // A whole word is the candidate that runs from its first letter to its last.
+    return TCandidates(*this, AWord, 0).Exists(int(AWord.size()) - 1);
 }
 
 TDictionary::TCandidates::TCandidates(const TDictionary &ADictionary, QStringView ARun, int AStart)
